A tab pulled straight up out of the bar is labelled as a reordering, but dropping it back on the bar does nothing. If the pointer is already above the bar when the drag begins, the drag carries an empty address and title.

Dropping a tab on the bar it came from should move it to the spot where it is released, and a marker should show that spot during the drag. The drag should carry the address and title of the tab that was pressed. A press beside the tabs should start no drag. Additional data in the drag is fine. Drags from elsewhere should be treated as today.

The constructor calls `setAcceptDrops(true)`, and the drag started in `mouseMoveEvent` labels its data with an "action" entry of "tab-reordering". Both suggest that a tab can be dropped back on the bar. However, `event` singles out only `QEvent::ContextMenu` and passes everything else to `QTabBar::event`. The base class takes no drops unless it is told to switch tabs during a drag, so the reordering that the data announces never happens.

The drag also has a fault at its start. The tab is looked up with `tabAt(event->pos())`, which is the pointer position after the pull. The pull must be more than 10 pixels upward, so a press near the top edge puts the pointer above the bar by the time the condition holds. `tabAt` then returns -1, and `tabData` and `tabText` for -1 give an empty URL and an empty title.

Take a bar 30 pixels high with a start distance of 10, a press at (40, 8) and a move to (41, -4). The offset is (1, -12) and its manhattan length is 13, so the condition passes. Today `tabAt` is asked about (41, -4) and returns -1, so the drag carries nothing useful. If I ask about `m_dragStartPos` instead, the point is (40, 8), which lies on the first tab, and the drag carries that tab's address and title.

Looking at the press position also gives a clean answer when the press was beside the tabs. In that case there is no tab to drag, so I hand the move to the base class and return. Starting a drag with index -1 would only produce the same empty data again, and the drop side would have to filter it out.

For the drop side, the header already declares `tabMoveRequested(int, int)` and says that nothing emits it. Emitting it would only help if something were connected to it, and I know of no such connection. `moveTab` is the better choice: it is the public operation of `QTabBar` for this job, and it emits `tabMoved`, the same signal as the sideways reordering that `setMovable(true)` allows. The tab widget that owns the bar probably already follows that signal to keep its pages in step, so a drop needs no new wiring.

The class has no drag handlers of its own, but it does override `event`, and all drag events pass through there. I handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` in a switch ahead of the context menu logic. Everything not handled there still reaches the existing lines, so the keyboard menu keeps its path.

The drop has to know which tab was pulled. I add a "tab-index" entry to the drag data next to the existing entries, written as decimal text. The receiving side accepts it only if `source()` is this very bar and the number is within `count()`. An index from another window's bar would mean nothing here, so such a drag goes to the base class, as do files and links.

The target comes from comparing the pointer with the centre of each tab. The result is a gap between 0 and `count()`, and a tab counts as passed once the pointer has reached its centre. `moveTab` expects the final index, not a gap, and taking the tab out shifts the gaps behind it. So a gap greater than the old index is reduced by one.

Suppose three tabs are each 100 pixels wide and start at x = 0, so their centres are at 49, 149 and 249. Dropping tab 0 at x = 210 gives gap 2 and therefore index 1, so it lands between the other two. At x = 260 the gap is 3 and the index is 2, the end of the bar. At x = 120 the gap is 1, which becomes index 0, so the tab is already there and `moveTab` is not called. Today all three drops leave the order as it was.

In a right-to-left layout the first tab is on the right, so both the comparison and the marker's edge have to be mirrored. I keep that in the two small geometry helpers, so `event` can work with indices alone. The bar treats only a pull straight up as taking a tab out, so it assumes a horizontal bar already, and I do not add a vertical case.

The marker is a `QRubberBand` of the line shape, created once in the constructor as a child of the bar and hidden explicitly so that showing the bar does not show it too. It lets mouse positions through, so it should not become the drop target itself. Since the class declaration has no member for it, I find it by its object name. It appears only when the drop would change the order, and it disappears on `DragLeave` and on `Drop`.

The base class also keeps state about the pressed tab for its own sideways reordering. The drag loop consumes the real button release, and today the move event is passed to the base class after the drag has finished, although the button is normally up by then. That can begin a sideways move of a tab that has just been dropped. I therefore give the base class a release event before `starteZiehen` and return afterwards, so only one kind of reordering is active at a time.

One limit follows from using an index. The drag runs an event loop, so if a tab is closed or opened meanwhile, the stored index may refer to a neighbouring tab. The range check prevents an invalid index, and the worst result is that the wrong tab changes place, which is easy to undo. Another small point is that the drop position is read through `position()` in Qt 6 and `pos()` in Qt 5, because the older accessor is deprecated in the newer version.

Tests can take over `starteZiehen` to check the data. A press on a tab near the top edge, followed by a move that ends above the bar, should give that tab's URL, title and index, and a press beside the tabs should start no drag. The drop itself depends on `source()`, so it needs a real drag in progress. It should cover a move to the right, a move to the left, a drop on the tab's own place, and a foreign drag that leaves the order alone.

@@ -2,8 +2,9 @@
  * Extends the tab bar with a custom context menu, nine Ctrl+digit shortcuts, closing by button or
  * middle-click, and dragging a tab straight up as its address. Per-tab menu actions carry the
  * clicked tab's index in their data, and the private slots hand it to mitAktionsIndex, which emits
- * the public signal of the same name. The bar itself only emits; the index is acted on wherever
- * those signals are connected.
+ * the public signal of the same name. For these the bar only emits; the index is acted on wherever
+ * those signals are connected. A dragged tab that is dropped back on its own bar is different: the
+ * bar moves it itself, in event, and marks the gap it would go into while the drag is over the bar.
  */
 #include "tabbar.h"
 
@@ -11,16 +12,81 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUrl>
 
+namespace {
+
+// Entry of a tab drag's data that holds the index of the dragged tab as decimal text.
+const QLatin1String indexFormat("tab-index");
+// Object name of the line that marks the gap a dragged tab would go into.
+const QLatin1String markenName("tab-drop-marker");
+
+QPoint dropPunkt(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The index of the tab being dragged, or -1 if the drag did not start as a tab of this bar.
+int gezogenerTab(const QTabBar* bar, const QDropEvent* event)
+{
+    if (event->source() != bar)
+        return -1;
+    bool ok = false;
+    const int index = event->mimeData()->data(indexFormat).toInt(&ok);
+    return ok && index >= 0 && index < bar->count() ? index : -1;
+}
+
+// The gap at the given position: 0 lies before the first tab, count() after the last. A tab is
+// passed once the position reaches its centre.
+int lueckeBei(const QTabBar* bar, const QPoint& position)
+{
+    const bool rechtsNachLinks = bar->layoutDirection() == Qt::RightToLeft;
+    int luecke = 0;
+    for (; luecke < bar->count(); ++luecke) {
+        const int mitte = bar->tabRect(luecke).center().x();
+        if (rechtsNachLinks ? position.x() > mitte : position.x() < mitte)
+            break;
+    }
+    return luecke;
+}
+
+// Where the marker for a gap goes; the bar must have at least one tab.
+QRect markenRect(const QTabBar* bar, int luecke)
+{
+    const bool rechtsNachLinks = bar->layoutDirection() == Qt::RightToLeft;
+    const bool amEnde = luecke == bar->count();
+    const QRect tab = bar->tabRect(amEnde ? luecke - 1 : luecke);
+    // A gap lies at the leading edge of the tab after it; the last gap has only the trailing edge
+    // of the last tab. Right-to-left layouts swap the two edges.
+    const int x = amEnde != rechtsNachLinks ? tab.right() : tab.left();
+    return QRect(x - 1, tab.top(), 3, tab.height());
+}
+
+QRubberBand* dropMarke(const QTabBar* bar)
+{
+    return bar->findChild<QRubberBand*>(markenName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
+    // Hidden explicitly, or it would appear together with the bar; event shows it during a drag.
+    auto* marke = new QRubberBand(QRubberBand::Line, this);
+    marke->setObjectName(markenName);
+    marke->hide();
     connect(this, &QWidget::customContextMenuRequested, this, &TabBar::contextMenuRequested);
 
     // Shortcut i lands in list slot i - 1, so Ctrl+1 selects index 0 and Ctrl+9 index 8.
@@ -106,6 +172,36 @@
 
 bool TabBar::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent as well.
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        const int von = gezogenerTab(this, ziehen);
+        // Anything but a tab of this bar is left to the base class.
+        if (von == -1)
+            break;
+        const int luecke = lueckeBei(this, dropPunkt(ziehen));
+        // Taking the tab out shifts the gaps behind it down by one.
+        const int nach = luecke > von ? luecke - 1 : luecke;
+        const bool abgelegt = event->type() == QEvent::Drop;
+        QRubberBand* marke = dropMarke(this);
+        marke->setGeometry(markenRect(this, luecke));
+        // No marker where the drop would leave the order as it is.
+        marke->setVisible(!abgelegt && nach != von);
+        ziehen->acceptProposedAction();
+        if (abgelegt && nach != von)
+            moveTab(von, nach);
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropMarke(this)->hide();
+        break;
+    default:
+        break;
+    }
+
     auto* anfrage = event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event) : nullptr;
     // Menus opened by the mouse, and a bar with no current tab, pass through unchanged.
     if (!anfrage || anfrage->reason() != QContextMenuEvent::Keyboard || currentIndex() < 0)
@@ -143,16 +239,29 @@
             && abstand.x() <= 2 && abstand.y() < -10) {
             // A move of (1, -12) passes the test while (5, -12) does not, provided the length also
             // beats the platform's start distance.
-            const int index = tabAt(event->pos());
+            // The tab is the one that was pressed; after the pull the pointer may be above the bar.
+            const int index = tabAt(m_dragStartPos);
+            if (index == -1) {
+                // A press beside the tabs has nothing to drag.
+                QTabBar::mouseMoveEvent(event);
+                return;
+            }
             auto* drag = new QDrag(this);
             auto* daten = new QMimeData;
             daten->setUrls({tabData(index).toUrl()});
             daten->setText(tabText(index));
             // The "action" entry marks the data as a tab reordering, next to the tab's URL and
-            // title.
+            // title; the index tells event which tab to move when it is dropped on this bar.
             daten->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
+            daten->setData(indexFormat, QByteArray::number(index));
             drag->setMimeData(daten);
+            // The drag consumes the real release, so the base class gets one beforehand and ends
+            // its own sideways reordering.
+            QMouseEvent loslassen(QEvent::MouseButtonRelease, event->pos(), mapToGlobal(event->pos()),
+                Qt::LeftButton, Qt::NoButton, event->modifiers());
+            QTabBar::mouseReleaseEvent(&loslassen);
             starteZiehen(drag);
+            return;
         }
     }
     QTabBar::mouseMoveEvent(event);
